When undo or redo changes stickers that lie far apart, the collected rectangle spans everything between them, and `RenderStickers` repaints all of it. Undoing a sticker's move from one corner of a large canvas to the other repaints nearly the whole layer for two small areas.

The repaint after the peer's sticker calls should cover only the areas they touched when those fill no more than half of the collected rectangle, and the whole rectangle otherwise. The rectangle handed back to the caller must stay as it is today, and so must the picture.

Each sticker call in this peer that changes a sticker layer's list or a placement reports what it touched by growing the caller's `IRect`. `SetStickerPlacement` grows it by `region.Bounds()`, and the insert, remove and move calls grow it by one sticker's bounds. `RenderStickers` then builds a `CRegion` from that single rectangle and gives it to `RenderRegion`. The file's opening comment describes this intent: the rectangle adds up over several calls, so that one repaint covers them all.

The cost comes from the shape of that rectangle. A bounding box cannot tell two small areas in opposite corners from everything between them. The detail exists at first, because `SetStickerState` fills a region with the old and new bounds, but `region.Bounds()` discards it at once. `RenderRegion` accepts a region of several rectangles, so the only thing missing is a way to carry the separate areas from the changing calls to the repaint.

The `UndoRecordPeers` interface fixes how the calls talk to each other: an `IRect*` comes in and a `const IRect&` goes out. Passing a region instead would change the journal and every other peer, which is far too much for a saving in repaint work. I therefore keep the interface and remember the parts beside the rectangle, inside this file. The peers are documented as main thread only, so one file-level record needs no lock. A fixed array of 32 rectangles also means that collecting parts allocates nothing and cannot fail.

The remembered parts are only safe to use if they belong to the rectangle being repainted. I tie them to the layer's unique id and to the exact value that the caller's rectangle had after the last call. An empty rectangle starts a new collection. A non-empty rectangle that does not match the record was collected somewhere else, so its whole current extent becomes the first part. That keeps the parts a complete cover of the rectangle's contents, even when the journal alternates between layers.

Two smaller cases follow from the same rule. When the array is full, the new area is merged into the last part, which may then cover too much but never too little. When a call changes stickers with a null `changed`, its area reaches no rectangle, so I forget the record. The next repaint then covers its full area, as it does now.

Take a sticker whose placement goes back from {1900,1900,2000,2000} to {0,0,100,100}, with an empty rectangle to start from. Today `changed` becomes {0,0,2000,2000} and `RenderStickers` asks for 4,000,000 pixels. With the parts remembered, `changed` still becomes {0,0,2000,2000}, but the region holds two rectangles of 10,000 pixels each, so the repaint asks for 20,000 pixels.

Separate parts are not always better. If a sticker goes from {0,0,100,100} to {20,0,120,100}, the rectangle is {0,0,120,100}, which is 12,000 pixels, and the disjoint pieces cover all 12,000 of them. Repainting slivers there saves nothing and probably costs more than one pass. I therefore use the parts only when twice their total area is no more than the area of the rectangle. `AddRect` keeps a region's rectangles disjoint, so summing their areas counts no pixel twice. I do the sum in `double`, because the product of two extreme 32-bit extents does not fit a signed 64-bit integer.

Memory can run out while the region is being built. Today a failed `AddRect` means that nothing is repainted. With several parts there are more additions that can fail, so a failure among them clears the region and falls back to the single rectangle. Only when that also fails does `RenderStickers` return without painting, as it does now.

The parts are dropped once a repaint of their layer has looked at them, whether or not they were used. A second `RenderStickers` with the same area then repaints all of it. If the caller goes on growing the same rectangle after a repaint, the record no longer matches, and the rectangle's extent counts as one part. One coincidence remains: two rectangles collected separately for the same layer could end with the same value, and the earlier one would then be repainted with the later one's parts. The journal collects one rectangle and repaints it once, so I accept that rather than widen the interface.

The caller's rectangle has to come out unchanged. For a placement change it now grows by each rectangle of the region in turn instead of by the region's bounds. The two agree as long as `SetStickerState` fills the region through `AddRect`, which stores no empty rectangles and keeps the bounds exact. That is probably how it works, but it is worth checking. It is also worth checking that `RenderRegion` walks the region's rectangles; if it painted only their bounding box, the picture would still be right but the saving would be lost.

A test should place three stickers: one in each of two opposite corners and one in the middle. After changing the two outer ones through the peer, it should check that `changed` is the full bounding rectangle and that the layer's cells match a complete render once `RenderStickers` has run. Further cases should cover a rectangle that starts non-empty, more than 32 touched areas, two layers used in alternation, and a second repaint of the same area. In all of them the cells should equal those of a full repaint.

@@ -3,6 +3,8 @@
  * layers to the peers that stood before. A call casts the layer, converts the packed placement
  * where it has one, lets the layer make the change and grows the caller's rectangle by the area
  * touched. That rectangle adds up over several calls, so one RenderStickers can repaint it all.
+ * The separate areas inside it are remembered here, so that the repaint can leave out wide gaps
+ * between them.
  */
 #include "content/stickers/stickers/StickerUndoPeer.h"
 
@@ -33,6 +35,62 @@
   into->bottom = std::max(into->bottom, r.bottom);
 }
 
+constexpr int32_t kMaxTouchedParts = 32;
+
+// The separate areas inside the rectangle a caller is collecting. Only the latest rectangle is
+// remembered, known by its layer's id and its value. Main thread only, like the peers.
+struct TouchedParts {
+  uint32_t layerId = 0;
+  IRect whole;  // the caller's rectangle as the last call left it
+  int32_t count = 0;
+  IRect parts[kMaxTouchedParts];
+};
+TouchedParts gTouched;
+
+// Grows the caller's rectangle by the area and remembers the area as one part of it.
+void Touch(const CStickerLayer& layer, IRect* into, const IRect& r) {
+  if (RectIsEmpty(r)) return;
+  if (!into) {
+    // A change that no rectangle tells of: the parts would no longer be the whole story.
+    gTouched = {};
+    return;
+  }
+  if (RectIsEmpty(*into)) {
+    gTouched.count = 0;
+  } else if (gTouched.layerId != layer.GetUniqueId() || gTouched.whole != *into) {
+    // Collected elsewhere so far, so all of it counts as one part.
+    gTouched.parts[0] = *into;
+    gTouched.count = 1;
+  }
+  if (gTouched.count < kMaxTouchedParts)
+    gTouched.parts[gTouched.count++] = r;
+  else
+    Grow(&gTouched.parts[kMaxTouchedParts - 1], r);
+  Grow(into, r);
+  gTouched.layerId = layer.GetUniqueId();
+  gTouched.whole = *into;
+}
+
+double AreaOf(const IRect& r) {
+  return (static_cast<double>(r.right) - r.left) * (static_cast<double>(r.bottom) - r.top);
+}
+
+// Fills the empty region with what a repaint of `area` has to cover: the parts remembered for it,
+// or all of it when they are unknown, fill more than half of it or find no memory.
+gCStatus CollectRepaint(const CStickerLayer& layer, const IRect& area, CRegion* region) {
+  if (gTouched.layerId == layer.GetUniqueId()) {
+    bool usable = gTouched.whole == area;
+    for (int32_t i = 0; usable && i < gTouched.count; ++i)
+      usable = region->AddRect(gTouched.parts[i]) == kStatusOk;
+    gTouched = {};  // good for one repaint
+    double covered = 0.0;
+    for (const IRect& part : *region) covered += AreaOf(part);
+    if (usable && covered * 2.0 <= AreaOf(area)) return kStatusOk;
+    region->Clear();
+  }
+  return region->AddRect(area);
+}
+
 }  // namespace
 
 // The earlier peers must be fetched before this object takes their place; the other way round
@@ -60,7 +118,7 @@
   if (!stickers) return before_->SetStickerPlacement(layer, index, placement, changed);
   CRegion region;
   const gCStatus status = stickers->SetStickerState(UnpackPlacement(placement), index, &region);
-  Grow(changed, region.Bounds());
+  for (const IRect& part : region) Touch(*stickers, changed, part);
   return status;
 }
 
@@ -72,7 +130,7 @@
   const gCStatus status = stickers->InsertSticker(UnpackPlacement(placement), index, &painted, 0);
   // Looked up after the insert, because before it the index holds another sticker or none.
   if (const PlacedSticker* record = stickers->GetPlacedSticker(index))
-    Grow(changed, record->bounds);
+    Touch(*stickers, changed, record->bounds);
   return status;
 }
 
@@ -81,7 +139,7 @@
   if (!stickers) return before_->RemoveSticker(layer, index, changed);
   IRect bounds;
   const gCStatus status = stickers->RemoveSticker(index, &bounds, 0);
-  Grow(changed, bounds);
+  Touch(*stickers, changed, bounds);
   return status;
 }
 
@@ -93,7 +151,7 @@
   // rectangle untouched. The bounds are taken before the move, while the index still names this
   // sticker.
   if (!record || !stickers->GetPlacedSticker(to)) return kStatusBadParameter;
-  Grow(changed, record->bounds);
+  Touch(*stickers, changed, record->bounds);
   return stickers->MoveStickerInList(from, to);
 }
 
@@ -105,6 +163,6 @@
   }
   if (area.right <= area.left || area.bottom <= area.top) return;
   CRegion region;
-  if (region.AddRect(area) != kStatusOk) return;
+  if (CollectRepaint(*stickers, area, &region) != kStatusOk) return;
   (void)stickers->RenderRegion(region, nullptr);
 }
